When no window system can be reached, the reasons are given only in German. The single English line on stderr names what was tried, but not what was wrong with it. The desktop notification is German on any desktop, and a player who starts the game from a menu may see nothing else.

The terminal output should also explain each failure in English, including how to select the display. The notification should be German on a desktop whose first language is German and English otherwise. The German text on stderr and the existing English line should keep their wording.

When ChooseWindowSystem finds no usable window system, it collects one explanation per candidate and reports them all. Each explanation is a single QString, and each of those strings is German: "DISPLAY ist nicht gesetzt", "kein X-Server unter DISPLAY=%1", "das Qt-Modul %1 fehlt (Paket %2)" and so on. The English side of the report is built separately from c.name alone, so it can say which platforms were tried and nothing more.

That matters because of when this report appears. The caller in main.cpp runs the check first and acts on a false result, so this text is probably all the user gets from that start. Someone who does not read German learns that xcb and wayland failed, but not that a variable is unset or that a package is missing. Those are exactly the facts that would let them repair the setup.

The notification has the same problem in a sharper form. Notify receives the German summary and body whatever the desktop's language is. A player who launches the game from a menu probably never sees stderr, so even the short English line is lost to them.

The cause is that the language is fixed at the point where a problem is detected. By the time ChooseWindowSystem assembles the report, the reason is a finished German sentence and cannot be rendered differently. So the detecting functions have to return something that carries both languages, and the choice between them belongs at the end, where the report is written.

I introduce a small struct, Reason, with a german and an english member and an IsEmpty method. PluginProblem, WaylandProblem, X11Problem and Problem return it instead of QString, and Candidate stores it. An empty Reason keeps the meaning that an empty string has today, namely that the candidate can start, so the existing `return {};` statements remain correct as they stand.

An alternative is an enum of failure kinds plus parameters, turned into text later. It would separate detection from wording more strictly, but the parameters differ: one message needs a path and the dlerror text, another a file and a package, others need none. For a handful of messages, writing the two sentences side by side is shorter, and it makes a missing translation easy to notice. Qt's translation system is another candidate, but this code runs before the Qt application exists, and Notify creates its own QCoreApplication only for the bus call. Installing translators for a failure path would add machinery that can itself fail.

The report text moves out of ChooseWindowSystem into GermanReport and EnglishReport, each of which returns a summary and a body. Both take the QT_QPA_PLATFORM value and the list of tried candidates, because the opening sentence depends on whether the user made the choice. Keeping each language in its own function lets the sentence order read naturally, and it leaves ChooseWindowSystem with only the decision of where the texts go.

On stderr I keep both languages. Whoever reads a terminal or a saved log may not be the person who started the game, so choosing by locale there would lose information. The German block still comes first with the same wording, and the line "QuibGame: no window system can be reached (tried %s)." follows it unchanged. The new English body comes after that line, so a script that looks for the existing line still finds it.

The notification is different, because two languages in one bubble would be long and awkward. Here the desktop's preference decides. PrefersGerman takes the first entry of QLocale::system().uiLanguages() and checks whether its language is German. I use uiLanguages rather than the system locale's language directly, because the former describes the language of user interfaces, while the latter can reflect number or date formats. If the list is empty, value(0) yields an empty string, which does not resolve to German, so English is used.

This does change something that users notice: on a desktop whose first language is not German, the notification switches from German to English. That includes a German speaker whose session runs with the plain C locale. I accept this, because such a session does not express a preference for German, and the German text is still on stderr.

As an example, take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the German block contains "  xcb: DISPLAY ist nicht gesetzt", and the English output is only "QuibGame: no window system can be reached (tried xcb)." With the new code the same two parts appear, followed by "The display selected with QT_QPA_PLATFORM=xcb cannot be used.", then "  xcb: DISPLAY is not set", and finally the sentence naming the two values that select the window system. On an English desktop the notification carries that English body under the summary "QuibGame cannot open a window".

A second example is a Wayland candidate whose socket name is wayland-1, with XDG_RUNTIME_DIR set to /run/user/1000 and nothing listening there. WaylandProblem currently returns "kein Wayland-Compositor unter /run/user/1000/wayland-1". It will return that same sentence together with "no Wayland compositor at /run/user/1000/wayland-1". The path is converted once and used in both, so the two languages cannot disagree about where the check looked.

The text from dlerror needs some care. It comes from the loader, and I cannot translate it, so it goes into both sentences as it is. It also has to be read once and kept, since a second dlerror call would return null. PluginProblem therefore converts it into one local string before it builds the pair. The rule that the first unusable copy supplies the reported problem remains, as does the early return when a later copy loads.

A test should run the check in a child process with a controlled environment and read its stderr. With QT_QPA_PLATFORM=xcb and no DISPLAY, it should pin the existing English line, the German reason and the new English reason, and it should confirm that the result is false. Checking the notification language needs a session bus with a fake notification service, once under a German locale and once under an English one. LANGUAGE should be cleared in both runs, since it probably takes part in the order that uiLanguages reports. A successful start should still print nothing from this function, because the reports are built only after every candidate has failed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -31,9 +32,17 @@
 
 namespace {
 
+// Why a window system cannot start, in both languages of the report. Empty when it can start.
+struct Reason {
+    QString german;
+    QString english;
+
+    bool IsEmpty() const { return german.isEmpty(); }
+};
+
 struct Candidate {
     QByteArray name;
-    QString problem; // empty when it can start
+    Reason problem;
 };
 
 // The plugin file of the window systems the game knows; others (offscreen, vnc, ...) are left
@@ -51,7 +60,7 @@
 // The plugin where Qt looks for platform plugins, in its order, and whether it loads: a plugin
 // whose libraries are missing is found but cannot start. It stays loaded for Qt, which would
 // load it next anyway. Empty when it loads, else why not.
-QString PluginProblem(const QString& file, const QString& package) {
+Reason PluginProblem(const QString& file, const QString& package) {
     QStringList dirs;
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
@@ -62,7 +71,7 @@
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     // Qt passes over a copy it cannot use (a stray plugin folder of another Qt) and takes the
     // next: only when none loads is there a problem, the first copy's.
-    QString problem;
+    Reason problem;
     for (const QString& d : dirs) {
         const QString path = d + QLatin1Char('/') + file;
         if (!QFileInfo::exists(path))
@@ -70,17 +79,22 @@
         if (dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL))
             return {};
         const char* why = dlerror();
-        if (problem.isEmpty())
-            problem = QStringLiteral("das Qt-Modul %1 lässt sich nicht laden (%2)")
-                          .arg(path, QString::fromLocal8Bit(why ? why : "?"));
-    }
-    if (!problem.isEmpty())
+        if (problem.IsEmpty()) {
+            // The loader's own words stand in both languages.
+            const QString error = QString::fromLocal8Bit(why ? why : "?");
+            problem = {QStringLiteral("das Qt-Modul %1 lässt sich nicht laden (%2)")
+                           .arg(path, error),
+                       QStringLiteral("the Qt plugin %1 does not load (%2)").arg(path, error)};
+        }
+    }
+    if (!problem.IsEmpty())
         return problem;
-    return QStringLiteral("das Qt-Modul %1 fehlt (Paket %2)").arg(file, package);
+    return {QStringLiteral("das Qt-Modul %1 fehlt (Paket %2)").arg(file, package),
+            QStringLiteral("the Qt plugin %1 is missing (package %2)").arg(file, package)};
 }
 
 // The compositor's socket, found as libwayland-client finds it.
-QString WaylandProblem() {
+Reason WaylandProblem() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return {};
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -90,22 +104,27 @@
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return QStringLiteral("XDG_RUNTIME_DIR ist nicht gesetzt");
+            return {QStringLiteral("XDG_RUNTIME_DIR ist nicht gesetzt"),
+                    QStringLiteral("XDG_RUNTIME_DIR is not set")};
         path = runtime + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return QStringLiteral("der Name des Wayland-Sockets ist zu lang");
+        return {QStringLiteral("der Name des Wayland-Sockets ist zu lang"),
+                QStringLiteral("the name of the Wayland socket is too long")};
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return QStringLiteral("kein Socket");
+        return {QStringLiteral("kein Socket"), QStringLiteral("no socket")};
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (!connected)
-        return QStringLiteral("kein Wayland-Compositor unter %1").arg(QString::fromLocal8Bit(path));
+    if (!connected) {
+        const QString where = QString::fromLocal8Bit(path);
+        return {QStringLiteral("kein Wayland-Compositor unter %1").arg(where),
+                QStringLiteral("no Wayland compositor at %1").arg(where)};
+    }
     return {};
 }
 
@@ -115,9 +134,10 @@
 xcb_connection_t* x11Probe = nullptr;
 #endif
 
-QString X11Problem() {
+Reason X11Problem() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QStringLiteral("DISPLAY ist nicht gesetzt");
+        return {QStringLiteral("DISPLAY ist nicht gesetzt"),
+                QStringLiteral("DISPLAY is not set")};
 #if QUIB_HAVE_XCB
     // A server that is resetting after its last client left refuses for a moment: a start just
     // after the previous game ended must not be told there is no X server. One second at most.
@@ -133,21 +153,23 @@
     }
     if (!failed)
         x11Probe = c;
-    if (failed)
-        return QStringLiteral("kein X-Server unter DISPLAY=%1")
-            .arg(qEnvironmentVariable("DISPLAY"));
+    if (failed) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        return {QStringLiteral("kein X-Server unter DISPLAY=%1").arg(display),
+                QStringLiteral("no X server at DISPLAY=%1").arg(display)};
+    }
 #endif
     return {};
 }
 
-QString Problem(const QByteArray& name) {
+Reason Problem(const QByteArray& name) {
     const QString file = PluginFile(name);
     if (file.isEmpty())
         return {};
     // The display first: without one the plugin is not even loaded.
     const bool x11 = name == "xcb";
-    QString problem = x11 ? X11Problem() : WaylandProblem();
-    if (problem.isEmpty())
+    Reason problem = x11 ? X11Problem() : WaylandProblem();
+    if (problem.IsEmpty())
         problem =
             PluginProblem(file, x11 ? QStringLiteral("libqt6gui6") : QStringLiteral("qt6-wayland"));
     return problem;
@@ -159,6 +181,44 @@
         (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
         return {"wayland", "xcb"};
     return {"xcb", "wayland"};
+}
+
+struct Report {
+    QString summary;
+    QString body;
+};
+
+// The whole message in one language. `chosen` is the value of QT_QPA_PLATFORM, empty when the
+// choice was not the user's.
+Report GermanReport(const QByteArray& chosen, const QList<Candidate>& tried) {
+    QString body =
+        chosen.isEmpty()
+            ? QStringLiteral("Weder über Wayland noch über X11 lässt sich ein Fenster öffnen.\n")
+            : QStringLiteral("Die mit QT_QPA_PLATFORM=%1 gewählte Anzeige lässt sich nicht "
+                             "nutzen.\n")
+                  .arg(QString::fromLocal8Bit(chosen));
+    for (const Candidate& c : tried)
+        body += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(c.name), c.problem.german);
+    body += QStringLiteral("Mit QT_QPA_PLATFORM=wayland oder QT_QPA_PLATFORM=xcb lässt sich die "
+                           "Anzeige wählen.");
+    return {QStringLiteral("QuibGame kann kein Fenster öffnen"), body};
+}
+
+Report EnglishReport(const QByteArray& chosen, const QList<Candidate>& tried) {
+    QString body =
+        chosen.isEmpty()
+            ? QStringLiteral("Neither Wayland nor X11 can be used to open a window.\n")
+            : QStringLiteral("The display selected with QT_QPA_PLATFORM=%1 cannot be used.\n")
+                  .arg(QString::fromLocal8Bit(chosen));
+    for (const Candidate& c : tried)
+        body += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(c.name), c.problem.english);
+    body += QStringLiteral("QT_QPA_PLATFORM=wayland or QT_QPA_PLATFORM=xcb selects the display.");
+    return {QStringLiteral("QuibGame cannot open a window"), body};
+}
+
+// Whether German is the first language the desktop asks for in user interfaces.
+bool PrefersGerman() {
+    return QLocale(QLocale::system().uiLanguages().value(0)).language() == QLocale::German;
 }
 
 void Notify(int argc, char** argv, const QString& summary, const QString& body) {
@@ -218,8 +278,8 @@
     for (const QByteArray& entry : order) {
         const QByteArray name =
             entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':'));
-        QString problem = Problem(name);
-        if (problem.isEmpty()) {
+        const Reason problem = Problem(name);
+        if (problem.IsEmpty()) {
             // Qt gets the one that can start; left to itself it would try the others first.
             if (!tried.isEmpty() || chosen.isEmpty())
                 qputenv("QT_QPA_PLATFORM", entry);
@@ -228,26 +288,18 @@
         tried.append({name, problem});
     }
 
-    QString details;
-    QByteArray english;
-    for (const Candidate& c : tried) {
-        details += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(c.name), c.problem);
-        english += (english.isEmpty() ? "" : ", ") + c.name;
-    }
-    const QString summary = QStringLiteral("QuibGame kann kein Fenster öffnen");
-    const QString body =
-        (chosen.isEmpty()
-             ? QStringLiteral("Weder über Wayland noch über X11 lässt sich ein Fenster öffnen.\n")
-             : QStringLiteral("Die mit QT_QPA_PLATFORM=%1 gewählte Anzeige lässt sich nicht "
-                              "nutzen.\n")
-                   .arg(QString::fromLocal8Bit(chosen))) +
-        details +
-        QStringLiteral("Mit QT_QPA_PLATFORM=wayland oder QT_QPA_PLATFORM=xcb lässt sich die "
-                       "Anzeige wählen.");
-    std::fprintf(stderr, "%s: %s\n", qPrintable(summary), qPrintable(body));
-    std::fprintf(stderr, "QuibGame: no window system can be reached (tried %s).\n",
-                 english.constData());
-    Notify(argc, argv, summary, body);
+    QByteArray names;
+    for (const Candidate& c : tried)
+        names += (names.isEmpty() ? "" : ", ") + c.name;
+    const Report german = GermanReport(chosen, tried);
+    const Report english = EnglishReport(chosen, tried);
+    // The terminal gets both languages: whoever reads a log need not be the player.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(german.summary), qPrintable(german.body));
+    std::fprintf(stderr, "QuibGame: no window system can be reached (tried %s).\n%s\n",
+                 names.constData(), qPrintable(english.body));
+    // The notification has room for one, the desktop's.
+    const Report& shown = PrefersGerman() ? german : english;
+    Notify(argc, argv, shown.summary, shown.body);
     return false;
 }
 
